What Notes knows about how each screen handles its tank line is spread over window names inside separate functions: which screens can add a line, which abandon the entry when closed, which pads go with them, what a new line starts with, and which are read again in front. Adding or renaming a screen means finding each of those spots, and a missed one makes the model quietly wrong. Bring these facts together so that one screen can be read and changed in one place. What the model predicts, asks and stores must stay exactly as it is.

The model treats screens by name, and the names sit wherever a rule happens to be applied. boxColumns maps a screen to its boxes and columns, but that is the only per-screen fact about lines that it holds. The other facts are literals in conditionBoxes, cancelJob, close, fill, refresh and saveLine. To learn how frmJobConditions behaves, I have to read all of these functions and combine the results myself.

The lists also look alike without being equal, which makes them easy to get wrong. In close, the screens that lead to cancelJob are frmClassSelect, frmJobConditions, frmJobConditionsSHK and frmTankSeries. In saveLine, the screens that may add a line are frmJobConditions, frmJobConditionsSHK, frmConvertSteel and frmPKGSelect. Two names are in both lists and two are only in each one. Nothing in the code puts that difference in view, so somebody adding a screen can easily update one list and forget the other.

The failure would be silent. A window that no list mentions simply takes the ordinary path: close removes it without cancelling the entry, and saveLine looks for a stored tank instead of adding one. The walker would then probably report a difference from the program, and the reader would suspect the program first, although the notes are at fault.

One rule is not even a list. In fill, the boxes are left out for an empty line when the window name starts with frmResult. That holds for the result screens which have columns today, but it ties behaviour to spelling. A future screen with that prefix would inherit the rule without anyone deciding so, and a renamed result screen would lose it.

I therefore put these facts into one record per screen, Handling, and look it up through handlingOf. It has the columns that boxColumns had, the starting values of a new line, and the companions that go with a cancelled entry. It also has four flags: needsLine, startsLine, entersLine and refilled. The functions keep their logic and ask for the fact instead of comparing names.

The obvious home for such facts would be Face, since it already describes a screen. I decide against it, because Face is declared in the header and used by the step files and the walker, for example to find what a pad serves or what a window is about. The facts I am collecting matter only to the rules inside Notes, so a type in the unnamed namespace is the smaller step and leaves the declared interface alone.

Another option is a handler function for each screen, so that fill would become a single dispatch. That goes too far. The conditions, the job header, the series and the unit tags really compute their boxes differently, and hiding those branches behind function pointers would make them harder to follow. Data belongs in the table, while computation stays in code. For the same reason the steelJob choice in saveLine stays where it is: it is one comparison for one screen and not a list that can drift.

The defaults of Handling matter because most windows have no entry of their own. An absent window must act as it does now: no columns, no starting values, no companions, no adding of lines, no abandoned entry, and a normal refill. All fields are therefore empty or false except refilled, which is true. Only frmTankSeries sets it to false, which is the case that refresh names today. The separate condition for a job header that is not stored yet depends on headers, so it remains in refresh.

The starting values need care, because two screens use them in different ways. In conditionBoxes, the map begins with Water, 40 and 14.7, a stored line overwrites the mapped boxes, and any mapped box still missing for a new line becomes "". In fill, the steel screen first takes line[column] for each box and then gets 14.7 in txtAtmPressure if the line is empty. I keep both sequences. Only the values move into starting, and fill inserts them after its loop when the line is empty.

It is tempting to merge those two loops as well, since both now read columns and starting from the same record. I leave them apart, because they differ in a small detail: conditionBoxes assigns "", while line[column] on an empty Row gives a null QString. The two compare equal, but code that tests isNull would tell them apart, and such a test probably matters when boxes are turned into columns to store. A rewrite that promises the same results should not touch that.

Take frmConvertSteel opened for a line that is not stored. At present the loop leaves txtAtmPressure, txtSOPMin and txtTotSysFluid empty, and the comparison with the window name then sets txtAtmPressure to "14.7". With the new lines, needsLine is false, so the same loop runs and gives three empty boxes, and inserting starting replaces the first with "14.7". For frmResults with an empty line, the prefix test gives no boxes at all today. With needsLine set the loop is skipped, and inserting an empty starting adds nothing, so the result is again an empty map.

The same check works for closing and saving. Closing frmPKGSelect does not reach cancelJob today because its name is not in the list, and its entry leaves entersLine false. Saving on it with mode New does add a line today, and startsLine is true there. When frmJobConditionsSHK is cancelled, the companions considered are frmMetricSHK and frmPipeSelect, in that order, both before and after. The test in the loop that spares a companion working on another job is not affected.

There are no effects to expect for callers. SizingSteps and ResultSteps still call saveLine with a window name and its columns, the walker still calls refresh with a window name, and none of them has to know about the table. Each lookup copies a Handling, but its containers are implicitly shared and the calls follow user steps, so I prefer a plain value to a reference that would need a separate fallback object.

A test should pin down the places where the lists differ, because a wrong flag would show there. It should close frmPKGSelect and frmTankSeries during a new entry and check that only the latter cancels it. It should save a new line from frmConvertSteel, and check that the front series screen keeps its boxes on refresh. It should also compare the boxes of a new and a stored line on the conditions screen, including a stored line with an empty txtSOTMin, which must stay empty and not turn into 40.

@@ -50,37 +50,71 @@
 /// Each box of a screen with the column it shows.
 using BoxColumns = QList<std::pair<QString, QString>>;
 
-const QMap<QString, BoxColumns>& boxColumns() {
-    static const QMap<QString, BoxColumns> all = {
+/// How a screen handles the tank line that it works on; what it is about is in its Face.
+struct Handling {
+    BoxColumns columns = {};     // its boxes that show a column as it stands
+    Row starting = {};           // what its boxes hold before a line fills them
+    bool needsLine = false;      // has no boxes until the line is stored
+    bool startsLine = false;     // saving on it can add a line
+    bool entersLine = false;     // closing it by the title bar abandons the entry
+    bool refilled = true;        // reads its record again when it comes to the front
+    QStringList companions = {}; // the windows that may go with it when the entry is cancelled
+};
+
+/// A screen not listed here has no boxes of its own and none of the special rules.
+Handling handlingOf(const QString& window) {
+    static const QMap<QString, Handling> all = {
+        {"frmClassSelect", {.entersLine = true}},
+        {"frmTankSeries", {.entersLine = true, .refilled = false}},
         {"frmJobConditions",
-         {{"txtAtmPressure", "AtmPressure"},
-          {"txtSOTMin", "SOTMin"},
-          {"txtSOTMax", "SOTMax"},
-          {"txtSOPMin", "SOPMin"},
-          {"txtSOPMax", "SOPMax"},
-          {"txtTotSysFluid", "TotSysVolume"}}},
+         {.columns = {{"txtAtmPressure", "AtmPressure"},
+                      {"txtSOTMin", "SOTMin"},
+                      {"txtSOTMax", "SOTMax"},
+                      {"txtSOPMin", "SOPMin"},
+                      {"txtSOPMax", "SOPMax"},
+                      {"txtTotSysFluid", "TotSysVolume"}},
+          .starting = {{"cmboFluidType", "Water"}, {"txtSOTMin", "40"}, {"txtAtmPressure", "14.7"}},
+          .startsLine = true,
+          .entersLine = true,
+          .companions = {"frmCalcExpTSF", "frmCalcHydTSF", "frmcalcThmTSF", "frmMetric", "frmPipeSelect"}}},
+        {"frmJobConditionsSHK",
+         {.columns = {{"PipeIndex", "PipeIndex"},
+                      {"PipeLength", "PipeLength"},
+                      {"FlowRate", "FlowRate"},
+                      {"FlowPressure", "FlowPressure"},
+                      {"StaticPressure", "StaticPressure"},
+                      {"ShockPressure", "ShockPressure"}},
+          .startsLine = true,
+          .entersLine = true,
+          .companions = {"frmMetricSHK", "frmPipeSelect"}}},
         {"frmConvertSteel",
-         {{"txtAtmPressure", "AtmPressure"}, {"txtSOPMin", "SOPMin"}, {"txtTotSysFluid", "TotSysVolume"}}},
-        {"frmJobConditionsSHK",
-         {{"PipeIndex", "PipeIndex"},
-          {"PipeLength", "PipeLength"},
-          {"FlowRate", "FlowRate"},
-          {"FlowPressure", "FlowPressure"},
-          {"StaticPressure", "StaticPressure"},
-          {"ShockPressure", "ShockPressure"}}},
-        {"frmPKGSelect", {{"txtModelNo", "ModelNo"}, {"txtQty", "Qty"}, {"txtSysPressure", "SOPMax"}}},
-        {"frmResults", {{"txtModelNo", "ModelNo"}, {"txtQty", "Qty"}, {"txtSysFluidType", "SysFluidType"}}},
-        {"frmResultsConvert", {{"txtModelNo", "ModelNo"}, {"txtQty", "Qty"}}},
-        {"frmResultSHK", {{"ModelNo", "ModelNo"}, {"Qty", "Qty"}, {"PipeIndex", "PipeIndex"}}},
+         {.columns = {{"txtAtmPressure", "AtmPressure"},
+                      {"txtSOPMin", "SOPMin"},
+                      {"txtTotSysFluid", "TotSysVolume"}},
+          .starting = {{"txtAtmPressure", "14.7"}},
+          .startsLine = true}},
+        {"frmPKGSelect",
+         {.columns = {{"txtModelNo", "ModelNo"}, {"txtQty", "Qty"}, {"txtSysPressure", "SOPMax"}},
+          .startsLine = true}},
+        {"frmResults",
+         {.columns = {{"txtModelNo", "ModelNo"}, {"txtQty", "Qty"}, {"txtSysFluidType", "SysFluidType"}},
+          .needsLine = true}},
+        {"frmResultsConvert",
+         {.columns = {{"txtModelNo", "ModelNo"}, {"txtQty", "Qty"}}, .needsLine = true}},
+        {"frmResultSHK",
+         {.columns = {{"ModelNo", "ModelNo"}, {"Qty", "Qty"}, {"PipeIndex", "PipeIndex"}},
+          .needsLine = true}},
     };
-    return all;
+    return all.value(window);
 }
 
 Row conditionBoxes(const Row& line, const Values& values) {
-    // These defaults survive only for a new line. With a stored line, each mapped box, including
-    // txtSOTMin and txtAtmPressure, takes the line's value even when it is empty.
-    Row boxes{{"cmboFluidType", "Water"}, {"txtSOTMin", "40"}, {"txtAtmPressure", "14.7"}};
-    for (const auto& [box, column] : boxColumns()["frmJobConditions"])
+    const Handling screen = handlingOf("frmJobConditions");
+    // The starting values of mapped boxes survive only for a new line. With a stored line, each
+    // mapped box, including txtSOTMin and txtAtmPressure, takes the line's value even when it is
+    // empty.
+    Row boxes = screen.starting;
+    for (const auto& [box, column] : screen.columns)
         if (!line.isEmpty())
             boxes[box] = line[column];
         else if (!boxes.contains(box))
@@ -263,10 +297,8 @@
         return true;
     if (!closingCheck(window))
         return false;
-    // Closing any of these screens abandons the new line in progress, so cancelJob also runs for
-    // them.
-    if (QStringList{"frmClassSelect", "frmJobConditions", "frmJobConditionsSHK", "frmTankSeries"}.contains(
-            window))
+    // Closing a screen of the entry abandons the new line in progress, so cancelJob also runs.
+    if (handlingOf(window).entersLine)
         cancelJob(window);
     remove(window);
     return true;
@@ -275,11 +307,8 @@
 void Notes::cancelJob(const QString& window) {
     // The job is read before any removal, because removing a window discards its openedFor.
     const QString job = jobOf(windows[window].openedFor);
-    const QMap<QString, QStringList> companions = {
-        {"frmJobConditions",
-         {"frmCalcExpTSF", "frmCalcHydTSF", "frmcalcThmTSF", "frmMetric", "frmPipeSelect"}},
-        {"frmJobConditionsSHK", {"frmMetricSHK", "frmPipeSelect"}}};
-    for (const QString& companion : companions[window]) {
+    const QStringList companions = handlingOf(window).companions;
+    for (const QString& companion : companions) {
         const QString of = isOpen(companion) ? jobOf(valuesOf(companion)) : QString();
         // A companion is removed when it holds no job or the same job as this window; a companion
         // working on another job stays.
@@ -339,11 +368,13 @@
     } else if (window == "frmUnitTagData") {
         filled.boxes = tagBoxes(line);
     } else {
-        for (const auto& [box, column] : boxColumns()[window])
-            if (!line.isEmpty() || !window.startsWith("frmResult"))
+        const Handling screen = handlingOf(window);
+        if (!line.isEmpty() || !screen.needsLine)
+            for (const auto& [box, column] : screen.columns)
                 filled.boxes[box] = line[column];
-        if (window == "frmConvertSteel" && line.isEmpty())
-            filled.boxes["txtAtmPressure"] = "14.7";
+        // Only a line to come shows the starting values; they replace the empty boxes.
+        if (line.isEmpty())
+            filled.boxes.insert(screen.starting);
     }
 }
 
@@ -357,9 +388,9 @@
     // A screen for a line to come keeps what it has.
     if (faceOf(window).about == About::Line && lineOf(window).isEmpty())
         return;
-    // The series screen is never refilled, and neither is a header for a job that is not stored
-    // yet.
-    if (window == "frmTankSeries" || (window == "frmJobHeader" && !headers.contains(jobOf(*front.work))))
+    // A screen that reads its record only once is never refilled, and neither is a header for a
+    // job that is not stored yet.
+    if (!handlingOf(window).refilled || (window == "frmJobHeader" && !headers.contains(jobOf(*front.work))))
         return;
     fill(window);
     // The selection is kept by its text. If that row is gone, indexOf gives -1 and the first row
@@ -391,10 +422,9 @@
 bool Notes::saveLine(const QString& window, const Row& columns) {
     const Work task = windows[window].work;
     QString tank = tankOf(*task);
-    const QStringList begin = {"frmJobConditions", "frmJobConditionsSHK", "frmConvertSteel", "frmPKGSelect"};
-    // A new line is added on a starting screen when the mode is New or the tank is empty. Stored
-    // tanks are checked below and refused once deleted.
-    const bool adds = (task->mode == "New" || task->tank == "") && begin.contains(window);
+    // A new line is added on a screen that starts lines when the mode is New or the tank is empty.
+    // Stored tanks are checked below and refused once deleted.
+    const bool adds = (task->mode == "New" || task->tank == "") && handlingOf(window).startsLine;
     if (adds) {
         const QString job = window == "frmConvertSteel" ? steelJob : jobOf(*task);
         if (!headers.contains(job)) {
